In the FIS results file tests, a failed check for one element of the flattened XML says little more than that the entry was missing or unexpected. It does not say what the XML holds at that path. A wrong text, a wrong attribute and an element that was never written all look alike, and someone has to dump the XML to tell them apart. A failed check should say what stands at the path instead, or that nothing does, and an unwanted entry should be located. What the checks accept must stay the same, and the wording should itself be tested.

The tests flatten the results XML with Elements() into one string per element start and end. They then ask whether a given string is in that list. The question is a plain `elements.contains(...)` inside EXPECT_TRUE or EXPECT_FALSE, so the only thing that reaches the assertion is a bool.

A bool is enough to pass or fail a test, but it is a poor thing to read afterwards. In the escaping test and the halfpipe test a failure prints the expression, the value false and the expected value true. The loops over the smaller races add "missing" or "unexpected" and the entry, which only repeats what the test table already says.

What I want to know at that moment is what the writer produced. Three quite different faults end in the same message: the element has another text, the element has other attributes, or the element is not there at all. The list that would settle the question is already in memory when the check fails, and the check throws it away.

Take the masters check for `Fisresults/Raceheader|Sector=MA,Gender=A`, and suppose the writer produced Gender=M. Today the failure says that `contains` with that literal was false. With the new check the message reads: no Fisresults/Raceheader|Sector=MA,Gender=A; Fisresults/Raceheader| holds "Sector=MA,Gender=M". The second message names the fault without another run.

The same holds for texts. If the empty official's number came out as 0000000 instead of M0000000, and that were the only number in the jury, the new message would say that the path ending in `Jury/NAT_num|end|` holds "0000000". If the element were not written at all, it would say that nothing stands at that path. Today both situations give an identical line.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict together with an explanation. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. So I add a function HasElement that takes the list and the entry and returns such a result, and the checks keep their shape. The alternative is to append a streamed message at every check, as the loops do now. That would mean repeating the lookup everywhere, and the next check someone writes would probably forget it.

The verdict has to be the same as before. HasElement looks the entry up with `indexOf` and succeeds when the index is not negative, which is the same whole-string comparison that `contains` makes. No check becomes looser or stricter, and the entries expected in the tests stay as they are.

The less obvious part is deciding which entries to put beside a missing one. An element gives two kinds of entry, `path|attributes` at its start and `path|end|text` at its end, and both begin with `path|`. If I compared by that prefix alone, a missing attribute would be answered with a mixture of attributes and texts. A small function, EntryHead, therefore returns `path|end|` for an end entry and `path|` for a start entry, and only entries with an equal head are listed.

Comparing whole heads also keeps longer paths out. The head of an entry for `Jury/Jurylastname` is not equal to the head of one for `Jury`, so a question about the jury does not drag in its children. The path is everything before the first `|`, and an element name cannot contain that character, so the cut is safe even when a text or an attribute value contains one.

Some paths occur once per competitor, and several competitors may well share a value. Listing the same text again for each of them would bury the useful part, so I drop duplicates and keep the order of first appearance. I put each value in quotation marks, because an element that exists with an empty text is a real answer and would otherwise look like a message cut short. I do not cap the list, since the races in these tests are small.

The unwanted entries need a message as well. When the entry is found, the result says at which index it first stands. EXPECT_FALSE negates the result and keeps its message, so a failure in the loop over `c.absent` names the entry and its position. That makes the streamed "missing" and "unexpected" texts redundant, and I take them out there. SCOPED_TRACE is still what tells which race was running.

A message that appears only on failure is easy to break without noticing, because no passing test ever shows it. So I add a test for the function itself, on a tiny document with three B elements and an empty C below A. It pins the hit and its first index, a wrong text, a wrong attribute, an empty element asked for a text and for an attribute, and a path that does not exist.

In that document the B elements have the attributes x=1, x=2 and x=2 and the texts t, u and t. Asking for `A/B|end|v` must give: no A/B|end|v; A/B|end| holds "t", "u". Asking for `A/B|end|t` must succeed with index 2, although the same entry stands again at index 6. These values follow from how Elements() orders its entries, and they cover the removal of duplicates and the split between attributes and texts. The test needs no race and no data folder, so it is a plain TEST without the fixture.

The comment at the top of the file describes Elements() as the way for a test to ask for a path, so it should mention the new function too. Nothing outside this file is affected, because the helpers live in its unnamed namespace and the program is only read. No new include should be needed, since the GoogleTest macros are already in use here and the rest is QString and QStringList.

@@ -31,7 +31,8 @@
 // text. MakeFISResultsFile checks the race code, writes the file and notes its name in the
 // session; FISResultsLines gives the lines alone and takes the penalties as arguments, for tests
 // that need no file. Elements() flattens the XML into one string per element start and end, so a
-// test can ask for a path with its attributes or text. The data path, the session and the race
+// test can ask for a path with its attributes or text; HasElement() asks for one such entry and,
+// when the check fails, tells what the XML holds at that path. The data path, the session and the race
 // outlive a single call, so the loop over smaller races sets them up afresh for each case.
 const QString DataDir = QStringLiteral(TINDREL_TEST_DATA "/exchange");
 
@@ -81,6 +82,40 @@
     return out;
 }
 
+// The part of an entry before its own content: "path|end|" for the end of an element, "path|" for
+// its start. An element name holds no '|', so the first one always ends the path.
+QString EntryHead(const QString& entry)
+{
+    const QString path = entry.section(u'|', 0, 0);
+    const QString end = path + QStringLiteral("|end|");
+    if (entry.startsWith(end))
+        return end;
+    return path + u'|';
+}
+
+// Whether the flattened elements hold the entry, with an explanation for either answer: a miss
+// lists what stands at the same path (texts for a text, attributes for attributes), a hit gives
+// the first index, which EXPECT_FALSE prints for an entry that should not be there.
+::testing::AssertionResult HasElement(const QStringList& elements, const QString& entry)
+{
+    const auto index = elements.indexOf(entry);
+    if (index >= 0)
+        return ::testing::AssertionSuccess() << entry.toStdString() << " stands at index " << index;
+
+    const QString head = EntryHead(entry);
+    QStringList held;
+    for (const QString& e : elements)
+        if (EntryHead(e) == head)
+            held << QStringLiteral("\"%1\"").arg(e.mid(head.size()));
+    // A path that comes once per competitor often repeats its value; once is enough to read.
+    held.removeDuplicates();
+
+    ::testing::AssertionResult miss = ::testing::AssertionFailure() << "no " << entry.toStdString() << "; ";
+    if (held.isEmpty())
+        return miss << "nothing stands at " << head.toStdString();
+    return miss << head.toStdString() << " holds " << held.join(QStringLiteral(", ")).toStdString();
+}
+
 class FisResultsFileTest : public FisSlalomTest {
 protected:
     // Members are built in the order they are declared below, so reportContext and model exist
@@ -113,6 +148,35 @@
     PrintReport engine;
     FisXmlContext context;
 };
+
+// The explanations show only when another test fails, so their words are pinned here.
+TEST(HasElementTest, ResultTellsWhatStandsAtThePath)
+{
+    const QStringList elements = Elements(
+        QStringLiteral("<A><B x=\"1\">t</B><B x=\"2\">u</B><B x=\"2\">t</B><C/></A>"));
+    const struct Case {
+        const char* entry;
+        bool found;
+        const char* message;
+    } cases[] = {
+        // Indexes count from 0, and the first of two equal entries is the one named.
+        {"A/B|end|t", true, "A/B|end|t stands at index 2"},
+        {"A/B|x=2", true, "A/B|x=2 stands at index 3"},
+        // Texts are set beside texts and attributes beside attributes, each value once.
+        {"A/B|end|v", false, "no A/B|end|v; A/B|end| holds \"t\", \"u\""},
+        {"A/B|x=3", false, "no A/B|x=3; A/B| holds \"x=1\", \"x=2\""},
+        // An empty element is there, unlike one that was never written.
+        {"A/C|end|t", false, "no A/C|end|t; A/C|end| holds \"\""},
+        {"A/C|x=1", false, "no A/C|x=1; A/C| holds \"\""},
+        {"A/D|end|t", false, "no A/D|end|t; nothing stands at A/D|end|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const ::testing::AssertionResult result = HasElement(elements, QString::fromLatin1(c.entry));
+        EXPECT_EQ(bool(result), c.found);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(FisResultsFileTest, FisSlalomMatchesTheFileWrittenByHand)
 {
@@ -264,15 +328,15 @@
     // A bare ampersand or opening angle bracket would stop the parser. The reader undoes the
     // escapes, so the texts expected below are the raw ones.
     EXPECT_FALSE(elements.last().startsWith(QStringLiteral("parse error"))) << elements.last().toStdString();
-    EXPECT_TRUE(elements.contains(QStringLiteral("Fisresults/MA_race/Jury|Function=Chief \"A\" & <B>")));
-    EXPECT_TRUE(elements.contains(QStringLiteral("Fisresults/MA_race/Jury/NAT_num|end|M0000000")));
-    EXPECT_TRUE(elements.contains(
-        QStringLiteral("Fisresults/MA_race/MA_classified/MA_ranked/Competitor/XRef1|end|A&B")));
-    EXPECT_TRUE(elements.contains(
-        QStringLiteral("Fisresults/MA_race/MA_classified/MA_ranked/Competitor/XRef2|end|<x>")));
+    EXPECT_TRUE(HasElement(elements, QStringLiteral("Fisresults/MA_race/Jury|Function=Chief \"A\" & <B>")));
+    EXPECT_TRUE(HasElement(elements, QStringLiteral("Fisresults/MA_race/Jury/NAT_num|end|M0000000")));
+    EXPECT_TRUE(HasElement(
+        elements, QStringLiteral("Fisresults/MA_race/MA_classified/MA_ranked/Competitor/XRef1|end|A&B")));
+    EXPECT_TRUE(HasElement(
+        elements, QStringLiteral("Fisresults/MA_race/MA_classified/MA_ranked/Competitor/XRef2|end|<x>")));
     EXPECT_TRUE(H().ACAOfficial[1].ACANum.isEmpty());
     // A national masters race without MastersByGender is mixed.
-    EXPECT_TRUE(elements.contains(QStringLiteral("Fisresults/Raceheader|Sector=MA,Gender=A")));
+    EXPECT_TRUE(HasElement(elements, QStringLiteral("Fisresults/Raceheader|Sector=MA,Gender=A")));
 }
 
 // Smaller races, each with the elements it must give (path|end|text or
@@ -410,9 +474,9 @@
         const QStringList elements = Elements(lines.join(QStringLiteral("\r\n")));
         ASSERT_FALSE(elements.last().startsWith(QStringLiteral("parse error"))) << elements.last().toStdString();
         for (const QString& e : c.present)
-            EXPECT_TRUE(elements.contains(e)) << "missing " << e.toStdString();
+            EXPECT_TRUE(HasElement(elements, e));
         for (const QString& e : c.absent)
-            EXPECT_FALSE(elements.contains(e)) << "unexpected " << e.toStdString();
+            EXPECT_FALSE(HasElement(elements, e));
     }
 }
 
@@ -451,8 +515,9 @@
     // Rank/bib of each classified rider, in the file's order (the tied pair
     // in the sort's order, higher start number first).
     EXPECT_EQ(ranked, (QStringList{QStringLiteral("1/3"), QStringLiteral("1/2"), QStringLiteral("3/1")}));
-    EXPECT_TRUE(elements.contains(QStringLiteral("Fisresults/FS_race/FS_notclassified/FS_notranked|Status=DNF")));
-    EXPECT_TRUE(elements.contains(QStringLiteral("Fisresults/FS_race/FS_classified/FS_ranked/FS_result/Level|end|Final")));
+    EXPECT_TRUE(HasElement(elements, QStringLiteral("Fisresults/FS_race/FS_notclassified/FS_notranked|Status=DNF")));
+    EXPECT_TRUE(HasElement(
+        elements, QStringLiteral("Fisresults/FS_race/FS_classified/FS_ranked/FS_result/Level|end|Final")));
 }
 
 }  // namespace
